The log text for a failed system call gives only a bare number when a disk is write-protected, not ready, damaged or failing to read or write. The same happens when part of a file is locked, and for the second code Windows has for a full disk. A Polish phrase should accompany the number in these cases, so that a log explains itself without an error table.

SystemReason starts with meaning set to nullptr and fills it in a switch over a handful of codes. As its comment says, any code outside the switch returns the number text alone. That suits rare codes, but several ordinary storage failures fall into the same group: 19 for a write-protected medium, 21 for a drive that is not ready, 23 for a failed checksum, and 29 and 30 for write and read faults. The INI writer passes GetLastError() to this function and puts the result into an EFileError, so a bare number there probably reaches a person who has to look it up.

Two of the gaps sit right beside cases that already have wording. Code 32 gives "używany przez inny program", yet 33, the code for a locked region of a file, has no phrase although the cause is the same for the reader. Code 112 means a full disk, and Windows has a second code for that, 39, which is also missing. I let each of these share its neighbour's phrase, as 2 and 3 already do, because a second wording for the same condition would only make logs harder to search. The other five codes describe different faults, so each gets its own phrase.

I considered asking the system for its text with FormatMessage. However, the result would follow the language of the machine, while these messages are in Polish, and it would tie this function to a Windows call. The headless platform code uses 29 and 30 as well, so the wording should probably not depend on Windows. Extending the switch keeps the text fixed and needs no new dependency.

For example, code 19 gives "błąd systemu nr 19" today and will give "nośnik zabezpieczony przed zapisem (błąd systemu nr 19)". Code 33 goes from "błąd systemu nr 33" to "używany przez inny program (błąd systemu nr 33)". The number stays in the text, so searching a log for it still works. The comment that mentions only 2 and 3 as sharing a phrase has to name the new pairs too. A test should pin the full text for each of the seven codes, and check that 1234 still returns only its number and that 32 and 112 keep their present phrases.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// Codes 2 and 3 share one phrase. Any code not listed, say 1234, returns the number text alone:
+// Codes 2 and 3 share one phrase, and so do 32 and 33, and 39 and 112: the reader of a log needs
+// the same advice for both. Any code not listed, say 1234, returns the number text alone:
 // "błąd systemu nr 1234".
 std::string SystemReason(uint32_t code) {
   const char* meaning = nullptr;
@@ -62,9 +63,26 @@
     case 5:  // ERROR_ACCESS_DENIED
       meaning = "brak dostępu";
       break;
+    case 19:  // ERROR_WRITE_PROTECT
+      meaning = "nośnik zabezpieczony przed zapisem";
+      break;
+    case 21:  // ERROR_NOT_READY
+      meaning = "urządzenie nie jest gotowe";
+      break;
+    case 23:  // ERROR_CRC
+      meaning = "uszkodzone dane na nośniku";
+      break;
+    case 29:  // ERROR_WRITE_FAULT
+      meaning = "zapis na urządzeniu się nie powiódł";
+      break;
+    case 30:  // ERROR_READ_FAULT
+      meaning = "odczyt z urządzenia się nie powiódł";
+      break;
     case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
       meaning = "używany przez inny program";
       break;
+    case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       meaning = "brak miejsca na dysku";
       break;
